The generated-C test claims more coverage than it checks. Its coverage case says the seeds run self transitions, but it counts the self transitions that the machines contain, reached or not. It also mentions qualified memory types without checking them, and the type spelled with a tab never gets into a machine. Please make the case measure self transitions that really run, and make sure both volatile types occur. Add a fixed machine whose blank conditions are certain to be taken, with its expected output spelled out. The existing checks and the machines' states and transitions must stay.

The coverage case exists to notice when a change of the generator silently loses something the random machines used to exercise. Its comment says that the seeds run self transitions, empty conditions and qualified memory types. The body does not support that sentence. `selfRuns` adds up `st.selfTransitions.size()`, which is the number of self transitions in the description, and no simulation is involved.

That difference matters because a self transition can sit in a state the machine never enters, or behind an ordinary transition that always wins. A machine without an initial state runs none of its transitions at all. A generator change that left every self transition unreachable would still pass `selfRuns >= 5`, although the compiled code for those transitions would never have been compared with anything.

The memory part is worse, because the comment names it and nothing in the body looks at memory items. `make()` draws `memories` with `bounded(4)`, which gives 0 to 3, and takes `memoryTypes[j]` for each item. The largest index is therefore 2. I take the list to hold four spellings, with `volatile\tuint16_t` last, so the one type containing a tab is never handed to the emitter.

For the memory types I could raise the limit to `bounded(5)`. That reaches index 3 only in machines that draw the maximum, so the type would depend on a few lucky seeds. Starting the index at the seed is better: the type of item `j` becomes the entry at `(int(m_seed) + j) % memoryTypes.size()`. Consecutive seeds then start at consecutive types, and a machine needs only one memory item to use the last one.

A small example shows the effect. For seed 3 with one memory item, the present index is 0, so the item is a plain `int`. With the seed as offset the index is 3, which is the tab spelling. For seed 4 with one item the index is 0 in both cases. The count is still drawn with `bounded(4)`, so no random draw is added or removed, and the states, transitions and conditions that follow remain the ones each seed gives now.

To count runs I need to know which transition the simulation took. The printed output cannot tell me that reliably, because a transition's code may be empty and then leaves no note. `simulate` itself knows, at the two points where it takes an ordinary or a self transition. I give it an optional pointer to a vector that receives one count per transition. The return value remains the expected text, so a caller that only wants the output is unaffected.

I considered returning a struct with the output and the counts. It would be tidy, but every existing use of the text would have to change for the sake of one check. The vector is filled with zeros at the start, sized by the number of transitions, so a transition that never runs has an entry too, and a vector used before does not carry old counts over.

In the coverage case I keep the present count under the name it deserves, `selfTransitions`, with its limit of 5. `selfRuns` becomes the sum of the simulated runs of those transitions, also with a limit of 5. The limit is low on purpose. With 30 seeds, and a self transition that can fire again in each later cycle, the sum should probably be far above it. The failure message prints the sum, so a drop is easy to read.

Empty conditions need another treatment. `always` counts the zeros in `conditionOf`, which again says what exists rather than what is taken. Here I do not want to require runs from the random seeds: blank conditions are drawn rarely, and whether one of them is reached and not shadowed is a matter of chance. Raising their rate would change the machines, which I want to avoid. The count therefore stays as it is, and a machine written by hand supplies the certainty.

That machine has three states: idle, busy and done. Idle goes to busy on an empty condition. Busy goes to done when `k_cond[0]` is set, and otherwise takes a self transition whose condition is two blanks. Done has two outgoing transitions with blank conditions, first to idle and then to busy. This covers both spellings of a blank condition, a self transition that runs only when the ordinary one does not hold, and the rule that the first of two transitions that always hold wins.

With `k_cond[0]` at 0, 0, 0, 1, 0, 0 over six steps, the output can be worked out by hand. The first step enters idle and prints `|0`. The next lines are ` 1 10|1`, ` 2 11|1`, ` 2 12|2`, ` 3 13|0` and ` 1 10|1`. The counts per transition are 2, 1, 1, 1 and 0, where the zero belongs to the second transition out of done. I write both expectations as literals, so that they check the simulation and do not merely repeat it.

The same machine must also go through the compiler and be compared with the simulation, otherwise it would pin only the test's own model. That sequence is currently the body of `randomMachinesCompileAndBehave`. I turn the part after the scenario is made into a helper taking a `Scenario`, so both cases go through identical steps. The helper belongs in an ordinary `private:` section, because it is not a test slot, and the slots section is reopened after it. Each caller invokes it last, so a `QVERIFY` that returns early from the helper skips nothing in the caller.

The memory check collects the `datatype` of every memory item across the seeds and requires both volatile spellings exactly as the user would type them, including the surrounding blanks in one and the tab in the other. `CEmitter::memoryType` is documented to reduce each run of white space to one blank, so the tab type should reach the C file as `volatile uint16_t`. The random texts already include `stdint.h`, so the type is declared there.

I leave the start of a machine with a blank initial condition as the simulation has it, and the hand-written machine carries no initial code, so it takes no position on that combination. What the cases pin down afterwards is clear: self transitions are executed and not just present, both qualified spellings reach the emitter, and blank conditions are taken in a known order by the compiled C as well as by the simulation.

@@ -50,7 +50,10 @@
                 << MachineText { MachineText::Default, "extern void k_note(int id);\n" };
         const int memories = bounded(4);
         for (int j = 0; j < memories; ++j)
-            m.memories << MachineMemory { QString("m%1 count").arg(j), memoryTypes[j] };
+            // At most three items: consecutive seeds start at consecutive
+            // types, so that the last type is used too.
+            m.memories << MachineMemory { QString("m%1 count").arg(j),
+                                          memoryTypes[(int(m_seed) + j) % memoryTypes.size()] };
 
         const int states = 1 + bounded(6);
         for (int i = 0; i < states; ++i) {
@@ -172,9 +175,12 @@
 }
 
 // What the driver is expected to print: one line per cycle, the notes
-// printed while it ran, then "|" and the state after it.
-QString simulate(const Scenario &s)
-{
+// printed while it ran, then "|" and the state after it. `runs`, when given,
+// receives how often each transition was taken.
+QString simulate(const Scenario &s, QVector<int> *runs = nullptr)
+{
+    if (runs)
+        runs->fill(0, s.machine.transitions.size());
     const MachineDescription &m = s.machine;
     const int start = m.states.size();
     int initial = -1;
@@ -202,6 +208,8 @@
                     continue;
                 if (holds(s.conditionOf.at(t), values)) {
                     out += notes(s.transitionCode.at(t));
+                    if (runs)
+                        ++(*runs)[t];
                     state = tr.end;
                     taken = true;
                     break;
@@ -209,6 +217,8 @@
             }
             for (int t : m.states.at(from).selfTransitions) {
                 if (!taken && holds(s.conditionOf.at(t), values)) {
+                    if (runs)
+                        ++(*runs)[t];
                     out += notes(s.transitionCode.at(t));
                     taken = true;
                 }
@@ -217,6 +227,59 @@
         out += QString("|%1\n").arg(state);
     }
     return out;
+}
+
+// A machine written by hand, whose blank conditions are certain to be taken:
+// idle -> busy always; busy -> done when k_cond[0] is set, else busy stays by
+// its self transition; done -> idle always, before done -> busy, which is
+// never reached. State i prints i + 1, transition t prints 10 + t.
+Scenario blankConditions()
+{
+    const auto note = [](int id) { return Code { QString("k_note(%1);").arg(id), { id } }; };
+    Scenario s;
+    MachineDescription &m = s.machine;
+    m.processLabel = "Blank conditions";
+    m.processDescription = "Machine with blank conditions";
+    m.texts << MachineText { MachineText::Includes, "#include <stdint.h>" }
+            << MachineText { MachineText::Macros, QString("extern int k_cond[%1];").arg(Conditions) }
+            << MachineText { MachineText::Default, "extern void k_note(int id);\n" };
+
+    const QStringList labels = { "idle", "busy", "done" };
+    for (int i = 0; i < labels.size(); ++i) {
+        MachineState st;
+        st.label = labels.at(i);
+        st.description = "state " + st.label;
+        s.stateCode << note(i + 1);
+        st.action = s.stateCode.last().text;
+        st.initial = i == 0;
+        m.states << st;
+    }
+
+    const auto addTransition = [&](int start, int end, const QString &text, int condition) {
+        const int t = m.transitions.size();
+        s.conditionOf << condition;
+        s.transitionCode << note(10 + t);
+        m.transitions << MachineTransition { QString("t%1").arg(t), text, s.transitionCode.last().text, start, end };
+        if (start == end) {
+            m.states[start].selfTransitions << t;
+            return;
+        }
+        m.states[start].transitions << t;
+        m.states[end].transitions << t;
+    };
+    addTransition(0, 1, QString(), 0);
+    addTransition(1, 1, "  ", 0);
+    addTransition(1, 2, "(k_cond[0] != 0)", 1);
+    addTransition(2, 0, "  ", 0);
+    addTransition(2, 1, QString(), 0);
+    m.transitionCount = m.transitions.size();
+
+    for (int first : { 0, 0, 0, 1, 0, 0 }) {
+        QVector<int> values(Conditions, 0);
+        values[0] = first;
+        s.steps << values;
+    }
+    return s;
 }
 
 QString driver(const Scenario &s, const GeneratedModule &g)
@@ -275,7 +338,14 @@
     void randomMachinesCompileAndBehave()
     {
         QFETCH(quint32, seed);
-        const Scenario s = Generator(seed).make();
+        compareWithSimulation(Generator(seed).make());
+    }
+
+private:
+    // Generates, compiles and runs the machine of `s` and compares what it
+    // printed with the simulation.
+    void compareWithSimulation(const Scenario &s)
+    {
         ModuleProperties p;
         p.projectName = "Generated";
         p.author = "Test";
@@ -301,6 +371,18 @@
         QCOMPARE(run.exitCode(), 0);
         const QString output = QString::fromLatin1(run.readAllStandardOutput());
         QCOMPARE(output, simulate(s));
+    }
+
+private slots:
+    // The expected texts are spelled out, so they check the simulation too.
+    void blankConditionsAreTaken()
+    {
+        const Scenario s = blankConditions();
+        QVector<int> runs;
+        const QString expected = simulate(s, &runs);
+        QCOMPARE(expected, QString("|0\n 1 10|1\n 2 11|1\n 2 12|2\n 3 13|0\n 1 10|1\n"));
+        QCOMPARE(runs, (QVector<int> { 2, 1, 1, 1, 0 }));
+        compareWithSimulation(s);
     }
 
     // The random machines must actually exercise transitions; make sure the
@@ -320,19 +402,31 @@
         QVERIFY2(moving >= 10, qPrintable(QString::number(moving)));
     }
 
-    // The seeds above run self transitions, empty conditions and qualified
-    // memory types; a change of the generator must not lose them.
+    // The seeds above run self transitions and hold empty conditions and
+    // qualified memory types; a change of the generator must not lose them.
+    // That empty conditions are taken is certain in blankConditions() only.
     void scenariosCoverSelfTransitionsAndEmptyConditions()
     {
-        int selfRuns = 0, always = 0;
+        int selfTransitions = 0, selfRuns = 0, always = 0;
+        QSet<QString> types;
         for (quint32 seed = 1; seed <= 30; ++seed) {
             const Scenario s = Generator(seed).make();
-            for (const MachineState &st : s.machine.states)
-                selfRuns += st.selfTransitions.size();
+            QVector<int> runs;
+            simulate(s, &runs);
+            for (const MachineState &st : s.machine.states) {
+                selfTransitions += st.selfTransitions.size();
+                for (int t : st.selfTransitions)
+                    selfRuns += runs.at(t);
+            }
             always += s.conditionOf.count(0);
-        }
-        QVERIFY(selfRuns >= 5);
+            for (const MachineMemory &memory : s.machine.memories)
+                types << memory.datatype;
+        }
+        QVERIFY(selfTransitions >= 5);
+        QVERIFY2(selfRuns >= 5, qPrintable(QString::number(selfRuns)));
         QVERIFY(always >= 5);
+        QVERIFY(types.contains(" volatile  long "));
+        QVERIFY(types.contains("volatile\tuint16_t"));
     }
 
 private:
